A goal that asks for every breakable tile gets its count and its picture from the board, and the two disagree about which tiles the level starts with. When the normal tile is itself breakable, its cells are counted, yet the picture comes back empty unless a starting tile supplies one. The picture can also come from a starting tile that lies off the board or that a later one replaces in its cell. The picture should show a breakable tile the level really starts with, passing over any without a picture. Counts, and the preference for listed tiles in list order, should stay.

Two answers about breakable tiles have to agree here. `StartingBreakableTiles` says how many the level starts with, and `BreakableTileSprite` says what one looks like. The game manager uses both for a goal: the count for how many are on the board, and the picture when the goal brings none of its own. Both are asked from the level's data and have to predict what setup will lay.

The count does this properly. `StartingTileAt` answers, for one cell, the tile of the last starting entry with a prefab, or else the tile of `tileNormalPrefab`. The picture ignores that rule. It walks `startingTiles` from the front and takes the first entry whose tile is `Breakable`, without asking whether the entry's cell exists, whether a later entry takes the same cell, or whether the normal tile is breakable. That separate reading of the same list is the cause of the disagreement.

Take a 3 by 3 board whose normal tile is `Breakable` with a `breakableValue` of 1 and a sprite for that value, and whose only starting tile is an obstacle at (1, 1). `StartingBreakableTiles` answers 8. `BreakableTileSprite` sees one entry, finds an obstacle and returns an empty `SpriteRef`, so the goal asks for eight tiles and has nothing to show. With the change the count is still 8, and the picture is the normal tile's sprite at index 1.

Now take the same board with an unbreakable normal tile and three entries: breakable tile A at (0, 0), an obstacle at (0, 0), and breakable tile B at (2, 2). The count is 1, because the obstacle wins the first cell. The present picture is A's, a tile the player never meets. The new picture is B's. An entry at (5, 0) on this board goes the same way: today it can supply the picture although no count includes it, and afterwards it cannot.

I want one place that knows what setup lays, so I replace the per-cell lookup with `StartingTileGrid`. It fills a `Grid<const Tile*>` with the normal tile and then writes each starting entry over it in list order, skipping entries that have no prefab or are out of bounds. Writing forwards and letting later entries overwrite gives the same winner as searching backwards for the first hit. An entry whose prefab has no `Tile` component leaves a null in the cell, as `StartingTileAt` does today, so both counts keep their results.

I could keep `StartingTileAt` and call it from the picture as well, but it scans the starting list for every cell it is asked about. `StartingBreakableTiles` already pays that once per cell, and on the largest board of 64 by 64 that is 4096 scans. The picture would add another scan per entry. With the grid, each question pays one pass over the cells and one over the list to build it, and no scan per cell after that. The grid is a local value built on each call, so nothing can go stale if the level's lists change before setup.

For the picture I do not simply walk the grid and take the first breakable cell. If a level lists a breakable tile at (2, 2) and then a different one at (0, 0), today's picture is the first listed, whereas a walk by column would give the other. So I keep the list order and only skip entries whose tile is not the one the grid holds for their cell. Two entries with the same prefab in one cell compare equal, which is harmless because they look the same. Only when no listed tile gives a picture do I walk the cells, and that is where a breakable normal tile is found.

The choice of picture for one tile moves into `BreakableLook`: the sprite for `breakableValue` if the index is in range and the sprite is set, otherwise the renderer's sprite, otherwise empty. It reads the renderer through the tile, which sits on the same object as the prefab's other components. One result differs beyond the cells themselves. Today a tile whose `SpriteRenderer` has no sprite ends the search with an empty answer. Now an empty look means the search goes on to the next candidate, which is what a goal without a picture needs.

`StartingCages` only changes where it gets the tile from. It still tests the bounds before reading the grid, which matters because `Grid::at` does no checking of its own, and it still skips repeated cells and obstacles. The grid's size comes straight from `width` and `height`; a board with no cells gives an empty grid that nothing reads. Negative sides would be a different matter, but the level's limits probably exclude them, and that is worth confirming.

Tests should pin down the two boards above, checking the count and the picture together, plus an entry out of bounds. One more case should list two different breakable tiles against the column order and expect the first listed, and another should put a breakable tile with an empty renderer ahead of one with a sprite. For cages, a repeated cell, a cell out of bounds and a cell whose last starting tile is an obstacle should all stay uncounted as they are now.

@@ -39,46 +39,69 @@
 }
 
 namespace {
-// The tile a cell gets at setup: the last starting tile of the cell, else the
-// normal tile.
-const Tile* StartingTileAt(const Board& board, int x, int y) {
-  for (size_t i = board.startingTiles.size(); i-- > 0;) {
-    const Board::StartingObject& s = board.startingTiles[i];
-    if (s.x == x && s.y == y && s.prefab) return s.prefab->GetComponent<Tile>();
-  }
-  return board.tileNormalPrefab ? board.tileNormalPrefab->GetComponent<Tile>() : nullptr;
+// The tile each cell gets at setup: the last starting tile of the cell, else
+// the normal tile.
+Grid<const Tile*> StartingTileGrid(const Board& board) {
+  const Tile* normal = board.tileNormalPrefab ? board.tileNormalPrefab->GetComponent<Tile>() : nullptr;
+  Grid<const Tile*> tiles(board.width, board.height);
+  for (int x = 0; x < board.width; ++x)
+    for (int y = 0; y < board.height; ++y) tiles.at(x, y) = normal;
+  for (const Board::StartingObject& s : board.startingTiles)
+    if (s.prefab && board.IsWithinBounds(s.x, s.y)) tiles.at(s.x, s.y) = s.prefab->GetComponent<Tile>();
+  return tiles;
+}
+
+bool IsBreakable(const Tile* tile) { return tile && tile->tileType == TileType::Breakable; }
+
+// The picture a breakable tile starts with: the one of its breakable value,
+// else its renderer's; empty when it has neither.
+SpriteRef BreakableLook(const Tile& tile) {
+  const int v = tile.breakableValue;
+  if (v >= 0 && v < static_cast<int>(tile.breakableSprites.size()) && tile.breakableSprites[static_cast<size_t>(v)])
+    return tile.breakableSprites[static_cast<size_t>(v)];
+  const auto* sprite = tile.GetComponent<SpriteRenderer>();
+  return sprite ? sprite->sprite : SpriteRef();
 }
 }  // namespace
 
 int Board::StartingBreakableTiles() const {
+  const Grid<const Tile*> tiles = StartingTileGrid(*this);
   int n = 0;
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y)
-      if (const Tile* t = StartingTileAt(*this, x, y); t && t->tileType == TileType::Breakable) ++n;
+      if (IsBreakable(tiles.at(x, y))) ++n;
   return n;
 }
 
 int Board::StartingCages() const {
+  const Grid<const Tile*> tiles = StartingTileGrid(*this);
   int n = 0;
   for (size_t i = 0; i < startingCages.size(); ++i) {
     const Cell& c = startingCages[i];
     bool repeated = false;
     for (size_t j = 0; j < i; ++j) repeated |= startingCages[j].x == c.x && startingCages[j].y == c.y;
-    const Tile* t = IsWithinBounds(c.x, c.y) ? StartingTileAt(*this, c.x, c.y) : nullptr;
+    const Tile* t = IsWithinBounds(c.x, c.y) ? tiles.at(c.x, c.y) : nullptr;
     if (!repeated && IsWithinBounds(c.x, c.y) && !(t && t->tileType == TileType::Obstacle)) ++n;
   }
   return n;
 }
 
 SpriteRef Board::BreakableTileSprite() const {
+  const Grid<const Tile*> tiles = StartingTileGrid(*this);
+  // The listed tiles first, in their order, but only those that setup leaves
+  // in their cells.
   for (const StartingObject& s : startingTiles) {
     const Tile* t = s.prefab ? s.prefab->GetComponent<Tile>() : nullptr;
-    if (!t || t->tileType != TileType::Breakable) continue;
-    const int v = t->breakableValue;
-    if (v >= 0 && v < static_cast<int>(t->breakableSprites.size()) && t->breakableSprites[static_cast<size_t>(v)])
-      return t->breakableSprites[static_cast<size_t>(v)];
-    if (const auto* sprite = s.prefab->GetComponent<SpriteRenderer>()) return sprite->sprite;
+    if (!IsBreakable(t) || !IsWithinBounds(s.x, s.y) || tiles.at(s.x, s.y) != t) continue;
+    if (const SpriteRef look = BreakableLook(*t)) return look;
   }
+  // Then any cell's: the normal tile may be breakable too.
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
+      const Tile* t = tiles.at(x, y);
+      if (!IsBreakable(t)) continue;
+      if (const SpriteRef look = BreakableLook(*t)) return look;
+    }
   return {};
 }
 
